When a return-key check in the account forms test fails, its message is hard to use. It gives the form and a bare index that counts from zero, and it does not say which field that is or where the focus went. A wrong field count does not show which fields were found, and a silent last field ends the message in a blank. Reword the failure messages so that they name the fields as the customer sees them, the focused widget and what the screen said. A screen that does not open should be named too. What is checked must stay the same.

The test walks through each account form with the return key and checks two things: the focus goes to the next field, and only the last field submits. The checks are sound, but the text they print on failure is thin. One loop runs over several forms, so that text is the only way to tell which step broke. I want the message alone to say what was pressed, what was expected and what happened instead.

The loop is the weakest place. It starts at `i = 1`, presses return in `fields.at(i - 1)` and then expects the focus in `fields.at(i)`. On failure it prints the form and `field ` followed by `i`. Because the list is indexed from zero, `field 1` means the second field from the top, which a reader will easily take for the first. Both expectations in the loop also print exactly the same suffix, so neither text says whether the focus is wrong or the form was submitted too early.

Take a form called login with two fields, where return leaves the focus in the first one. The present message is `login: field 1`. With the new text it reads `login: return in field 1 … should go to field 2 …, the focus is in field 1 …`, and each field is followed by its placeholder when it has one. The position now counts from one, and the sentence itself says that the focus did not move.

A number alone still sends the reader to the screen to count lines, so I add the placeholder, which is the text a customer reads in an empty field. The placeholder alone would not do either: fields bound to a `DownPicker` may well share its default placeholder, so two of them could look the same in a message. Position and placeholder together identify the field. I deliberately leave out the typed text of the field, because some of these fields hold passwords and the content does not help to locate one.

The focus may also end up outside the fields under test, for example on a button or on the screen itself. In that case the message falls back to the class name from `metaObject()`, and a line edit that is not in the list adds its placeholder to the class name. If `QApplication::focusWidget()` returns null, which also happens when the window is not active, the message says `no widget`. That case matters, because an inactive window makes every `hasFocus()` false, and `no widget` points at the window and not at the form's chain of fields.

The check on the number of fields stops the test when it fails. gtest prints the two sizes and the present text adds just the form, so nobody learns which field was added or dropped. I list the fields that were found, one per line, using the same naming. If the list is empty, the message says `none`. An empty list fails the assertion before `fields.first()` is reached, provided the expected count is positive.

The last expectation already prints what the screen said, by joining the result of `refusals`. When the screen said nothing, that join is empty, so a form called login yields `login: ` and then stops, which looks like a broken message. The new text gives the field in which return was pressed, the refusal that was expected from `c.refusal`, and then either the joined texts or the word `nothing`. The early-submit expectation in the loop gets the same ending, since the other texts on the screen help there as well.

The `push` helper has the same problem in a smaller form. Its `EXPECT_TRUE` around `waitUntil` has no text at all, so a screen that never appears is reported only as a false condition. I add the identifier and the screen that is open at that moment, using `describe()` from `ViewController`, or `none` when `openedScreen()` returns null. If the right screen is open but has not appeared, its own description shows up there, and that tells the two causes apart.

I considered wrapping the loop body in `SCOPED_TRACE`, which would attach the form and step to any failure inside it. It would not say where the focus is after the key press, though, because a trace is built before the step runs. Operands streamed into an assertion are evaluated only when it fails, so they read the state at the moment of failure and a passing run does no extra work. Small static helpers next to `refusals` therefore fit better, and they keep the wording the same across the checks.

No condition changes: the same focus tests, the same `contains(refusal)` tests and the same field count decide the outcome, so a run that passes today still passes. No new test case is needed, since the messages appear only on failure. The new code uses `QApplication` and `std::string` directly, so I include both headers here and do not rely on the fixture for them. The literals contain guillemets in UTF-8, and `toStdString()` also gives UTF-8, so the parts of a message share one encoding.

@@ -8,10 +8,12 @@
 #include <core/SettingProfRegister.h>
 #include <platform/DownPicker.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using accounttest::AccountTest;
 using testsupport::waitUntil;
@@ -26,7 +28,9 @@
         platform::ViewController *screen =
             platform::Storyboard::named("Main").instantiate(QString::fromLatin1(identifier));
         navigation()->pushViewController(screen);
-        EXPECT_TRUE(waitUntil([&] { return openedScreen() == screen && screen->isAppeared(); }));
+        EXPECT_TRUE(waitUntil([&] { return openedScreen() == screen && screen->isAppeared(); }))
+            << identifier << " did not appear, the opened screen is: "
+            << (openedScreen() ? openedScreen()->describe().toStdString() : "none");
         return screen;
     }
 
@@ -55,6 +59,37 @@
                 texts.append(field->errorText());
         }
         return texts;
+    }
+
+    // The refusals as a failure message tells them.
+    static std::string refusalText(QWidget *screen, const platform::ToastRecorder &toasts)
+    {
+        const QStringList texts = refusals(screen, toasts);
+        return texts.isEmpty() ? "nothing" : texts.join(" | ").toStdString();
+    }
+
+    // A widget as a failure message names it: one of the fields by its place from the top (the
+    // first is 1), any other by its class; a line edit with the placeholder it shows.
+    static std::string widgetName(QWidget *widget, const QList<QLineEdit *> &fields)
+    {
+        if (!widget)
+            return "no widget";
+        std::string name = widget->metaObject()->className();
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (const qsizetype at = fields.indexOf(edit); at >= 0)
+            name = "field " + std::to_string(at + 1);
+        if (edit && !edit->placeholderText().isEmpty())
+            name += " «" + edit->placeholderText().toStdString() + "»";
+        return name;
+    }
+
+    // The fields as a failure message lists them, one to a line.
+    static std::string fieldList(const QList<QLineEdit *> &fields)
+    {
+        std::string list;
+        for (QLineEdit *field : fields)
+            list += "\n  " + widgetName(field, fields);
+        return list.empty() ? " none" : list;
     }
 
     static void pressReturn(QWidget *inWindow)
@@ -99,19 +134,29 @@
         platform::ViewController *screen = c.open();
         ASSERT_NE(screen, nullptr) << c.form;
         const QList<QLineEdit *> fields = typedFields(screen, c.choices);
-        ASSERT_EQ(fields.size(), c.fields) << c.form;
+        ASSERT_EQ(fields.size(), c.fields)
+            << c.form << ": the fields found:" << fieldList(fields);
         const QString refusal = QString::fromUtf8(c.refusal);
         platform::ToastRecorder toasts;
         tap(fields.first());
-        ASSERT_TRUE(fields.first()->hasFocus()) << c.form;
+        ASSERT_TRUE(fields.first()->hasFocus())
+            << c.form << ": after a tap on " << widgetName(fields.first(), fields)
+            << " the focus is in " << widgetName(QApplication::focusWidget(), fields);
         for (qsizetype i = 1; i < fields.size(); ++i) {
             pressReturn(fields.at(i - 1));
-            EXPECT_TRUE(fields.at(i)->hasFocus()) << c.form << ": field " << i;
-            EXPECT_FALSE(refusals(screen, toasts).contains(refusal)) << c.form << ": field " << i;
+            EXPECT_TRUE(fields.at(i)->hasFocus())
+                << c.form << ": return in " << widgetName(fields.at(i - 1), fields)
+                << " should go to " << widgetName(fields.at(i), fields) << ", the focus is in "
+                << widgetName(QApplication::focusWidget(), fields);
+            EXPECT_FALSE(refusals(screen, toasts).contains(refusal))
+                << c.form << ": return in " << widgetName(fields.at(i - 1), fields)
+                << " should not submit yet, the screen says: " << refusalText(screen, toasts);
         }
         pressReturn(fields.last());
         EXPECT_TRUE(refusals(screen, toasts).contains(refusal))
-            << c.form << ": " << refusals(screen, toasts).join(" | ").toStdString();
+            << c.form << ": return in " << widgetName(fields.last(), fields)
+            << " should submit and bring \"" << c.refusal
+            << "\", the screen says: " << refusalText(screen, toasts);
         navigation()->popToRootViewController();
         ASSERT_TRUE(waitUntil([this] { return openedScreen() == nullptr; })) << c.form;
     }
